The checks for the study tools split exercise each rule mostly on its own, and some situations where the limits meet are missing. No row has the space left beside the reading side cutting a share that is already above the smallest pane. No row drags the pointer outside the body, and no check follows a drag through to the pane a learner gets. Please cover these cases, including what the handle announces when the pane is limited or has no room. A mistake there would leave the pane, the handle and the spoken percentage disagreeing.

The study tools split is computed in stages. `dragFraction` turns a pointer position into a fraction, `studyToolsWidth` turns that fraction into a pane width, and `handleAccessibleValue` and `handleCentre` both start from the width. The present tables check these functions mostly separately, and the inputs are mostly ones where a single limit decides the result. I want rows where two limits compete, and one table that follows a drag from start to finish.

For the width, the header gives a reading room of 350, a smallest pane of 245 and a largest pane of 380. The present rows at a total of 500 expect 150 for both fractions, but there the share is at most 240, so the smallest pane has already replaced it before the rest after 350 applies. An implementation that applied the cut only when the smallest pane did not fit would still pass them. A total of 600 with a fraction of 0.48 separates the two: the share is 288, which lies between 245 and 380, yet only 250 remains beside the reading side, so the pane must be 250.

The other missing width is a body of exactly 350. The present row at 300 is below the reading room, where the rest is negative and the result is held at 0. At 350 the rest is exactly 0, which is the edge between having no pane and having a very narrow one. I expect exactly 0.0 there, because the default `QCOMPARE` tolerance for doubles is relative and gives no slack around zero.

The spoken value should describe the width the pane really gets. The present row for 1000 and 0.339 shows that decimals are dropped, but its pane is simply its share. With 1200 and 0.48 the largest pane of 380 applies, and 380 of 1200 is 31.67 percent, so the text must say 31 and not 48. With 600 and 0.48 the pane is 250 and the text says 41. I also want a body of 300, where the total is positive but the pane is 0. That reaches 0 percent by a different route from the zero total, which has to be caught before the division.

The drag rows place the pointer at 0 and at 1000 in a body 1000 wide, so the pointer is always inside the body or on its edge. During a real drag the pointer can leave the body while the button is still held. At -40 the raw fraction is negative, and at 1400 it is 1.4. The header's minimum and maximum fractions mean these must give 0.2 and 0.48, the same results as at the edges.

Covering the functions one at a time still does not show that they agree when chained, so I prefer a separate table for the whole drag to extra columns on the fraction table. Take a pointer at 1500 in a body 1200 wide. Today no check states what pane that produces. The new table expects the fraction to be held at 0.48, the share of 576 to be cut to 380, and the text to say 31 percent. A pointer at -40 in the same body gives a share of 240, which is raised to 245 and announced as 20 percent.

The same table can check the handle, since its centre also starts from the pane width. A fixed height of 600 keeps the vertical position at 227, so any difference between rows comes from the pane. The horizontal expectation is the pane width plus 0.5, written from the expected column and not from the computed width, so a wrong width cannot confirm itself. A body of 300 belongs here too: the pointer asks for a pane, none fits, and the handle stays at 0.5.

I choose percentages that are not whole numbers wherever a limit applies, so the expectations do not depend on how a division lands near an integer. The in-range case uses 300 of 1000, the values the separate tables already use. The expected numbers follow from the header's constants and the rules these tables already describe, so the functions themselves should need no change. The existing rows keep their inputs and expectations.

@@ -84,7 +84,10 @@
         QTest::newRow("share below the smallest pane") << 700.0 << 0.3 << 245.0;
         QTest::newRow("between 350 and 595 the rest after 350") << 500.0 << 0.3 << 150.0;
         QTest::newRow("between 350 and 595 whatever the share") << 500.0 << 0.48 << 150.0;
+        // Here the share of 288 is above the smallest pane, but only 250 is left beside 350.
+        QTest::newRow("share above the rest after 350") << 600.0 << 0.48 << 250.0;
         QTest::newRow("narrower than the reading room") << 300.0 << 0.3 << 0.0;
+        QTest::newRow("exactly the reading room") << 350.0 << 0.3 << 0.0;
         QTest::newRow("largest pane") << 1200.0 << 0.48 << 380.0;
         // 595 is 350 + 245, the smallest body that fits both minimums. The share of 119 is raised
         // to 245, and exactly 245 is left.
@@ -133,6 +136,10 @@
         QTest::newRow("its share at 1000") << 1000.0 << 0.3 << QStringLiteral("Study tools pane 30 percent");
         // The pane is 339 wide, which is 33.9 percent; the decimals are dropped.
         QTest::newRow("truncated, not rounded") << 1000.0 << 0.339 << QStringLiteral("Study tools pane 33 percent");
+        // The pane is 380 of 1200 and 250 of 600, so neither text says the 48 percent asked for.
+        QTest::newRow("largest pane at 1200") << 1200.0 << 0.48 << QStringLiteral("Study tools pane 31 percent");
+        QTest::newRow("cut by the reading room") << 600.0 << 0.48 << QStringLiteral("Study tools pane 41 percent");
+        QTest::newRow("no room for a pane") << 300.0 << 0.3 << QStringLiteral("Study tools pane 0 percent");
         // A zero total must be caught before the division.
         QTest::newRow("no width") << 0.0 << 0.3 << QStringLiteral("Study tools pane 0 percent");
     }
@@ -173,6 +180,9 @@
         QTest::addColumn<double>("fraction");
         QTest::newRow("to the leading edge") << 0.0 << 1000.0 << 0.2;
         QTest::newRow("to the trailing edge") << 1000.0 << 1000.0 << 0.48;
+        // The pointer can leave the body while the button is held.
+        QTest::newRow("before the leading edge") << -40.0 << 1000.0 << 0.2;
+        QTest::newRow("past the trailing edge") << 1400.0 << 1000.0 << 0.48;
         QTest::newRow("in range") << 350.0 << 1000.0 << 0.35;
         QTest::newRow("no width keeps the fraction") << 350.0 << 0.0 << 0.3;
     }
@@ -182,6 +192,34 @@
         QFETCH(double, total);
         QFETCH(double, fraction);
         QCOMPARE(rules::dragFraction(x, total, 0.3), fraction);
+    }
+
+    // Follows a drag through to the pane, its spoken share and the handle. The fraction is limited
+    // first and the width after it, so the pane can differ from both the pointer and the fraction.
+    void dragMovesThePane_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("pane");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("pane ends at the pointer") << 300.0 << 1000.0 << 300.0 << QStringLiteral("Study tools pane 30 percent");
+        // The smallest fraction gives 240, which is raised to the smallest pane.
+        QTest::newRow("before the leading edge") << -40.0 << 1200.0 << 245.0 << QStringLiteral("Study tools pane 20 percent");
+        QTest::newRow("past the trailing edge") << 1500.0 << 1200.0 << 380.0 << QStringLiteral("Study tools pane 31 percent");
+        QTest::newRow("into the reading room") << 500.0 << 600.0 << 250.0 << QStringLiteral("Study tools pane 41 percent");
+        QTest::newRow("no room for a pane") << 150.0 << 300.0 << 0.0 << QStringLiteral("Study tools pane 0 percent");
+    }
+    void dragMovesThePane()
+    {
+        QFETCH(double, x);
+        QFETCH(double, total);
+        QFETCH(double, pane);
+        QFETCH(QString, value);
+        const double width = rules::studyToolsWidth(total, rules::dragFraction(x, total, rules::initialFraction));
+        QCOMPARE(width, pane);
+        QCOMPARE(rules::handleAccessibleValue(width, total), value);
+        // The height stays at 600, so only the pane moves the handle.
+        QCOMPARE(rules::handleCentre(width, 600.0), QPointF(pane + 0.5, 227));
     }
 
     // The limit depends on the kind: 700 for a PDF and 560 for a deck, so at 650 a PDF is compact
